When the connection to the pseudo-terminal control drops, the tests see something misleading. A line settings query returns "<no reply>" as if it were an answer, a send looks successful, and a read of port bytes dies in number parsing. A reply to a read that is not whole pairs of hex digits can also yield wrong or missing bytes. We want these failures to raise a std::runtime_error that names the request and says what went wrong, so that a broken control is not mistaken for a serial port fault. Good replies must give the same results as today.

The weak point is how ask reports a lost connection. When recv returns zero or less, ask returns the string "<no reply>", which has the same type as a real answer. Each caller then has to recognise that text. received does not check for it before it starts parsing, and send drops whatever comes back. The result of ::send is not looked at either, so a request that never leaves the machine goes unnoticed until the following recv fails.

The worst outcome is a check that passes for the wrong reason. The serial tests read lineSettings once, keep the result, and later expect a second read to equal it. If the connection is already gone at the first read, both reads give "<no reply>", the two strings match, and the expectation holds although no tty has been asked. A failed send is quiet in a similar way: the test goes on and probably blames the port when the bytes do not arrive.

The receiving side fails loudly but unhelpfully. With "<no reply>" as the text, the loop in received hands "<n" to std::stoi in base 16, and that throws std::invalid_argument. The exception says nothing about a connection or about which request was being served. A reader of the test output has to work back from a parsing error to a dead socket.

Replies that do arrive are also trusted too far. Suppose the answer to "recv 5 200" is the text "error". Today "er" becomes 0x0e, because stoi stops at the first character that is not a digit, and then "ro" throws std::invalid_argument. If the answer is "4f4b4", the loop condition i + 1 < text.size() skips the last character, and the caller gets 0x4f and 0x4b with no sign that half a byte is missing. Under the new lines both replies throw std::runtime_error. For the first one the message reads: pseudo-terminal control, request "recv 5 200": expected pairs of hex digits, got "error".

I choose an exception over the other style in this code, which is to print to stderr and call std::exit(2). Exiting suits the constructor, because no test can run without a control. In the middle of a run it would throw away the results of the remaining tests and the summary. GoogleTest, with its default settings, turns an escaping exception into a failure of the current test and prints what(), so the message lands where someone will look. Keeping the marker string and testing for it in each caller is the other option, but it leaves lineSettings without a way to tell its own caller, since its return type is a plain string. Throwing inside ask covers send, received and lineSettings together, and no signature has to change.

A helper named fail builds the message, so the wording is the same for every cause. The request belongs in it, but a send request carries two digits per port byte and the tests do send large blocks. I therefore cut the shown text to 60 characters and add the full length when it is longer. The same cut applies to a reply that is quoted because it cannot be decoded.

Sending needs a loop as well as a check. ::send reports how many bytes it accepted, and that count may be smaller than what it was given. On a blocking socket this is rare, but the loop costs little and means that a request is either handed over whole or reported. The error code has to be read into a variable before any string is built, because WSAGetLastError holds a per-thread value that a later system call, such as one made by an allocation, could overwrite. The same care applies after a failed recv.

On the receiving side I separate two cases that today share got <= 0. SOCKET_ERROR carries a code, for example 10054 for a reset connection, while zero means that the other side has closed in an orderly way. In the second case buffered_ may already hold the start of a reply, and that fragment is a useful hint, so it goes into the message. I also take it out of buffered_, because otherwise a later request on the dead connection would report the same fragment as if it were its own.

For decoding, I check the whole reply before the loop and leave the loop alone. An even length and only hex digits guarantee that stoi gets two valid digits each time. Upper-case digits stay accepted, because stoi takes them now. An empty reply passes the check and still gives an empty vector, which matters because tests drain the port and may find nothing there. A malformed reply has been read up to its newline by then, so later requests stay matched to their own replies.

A test could put a small local listener behind BVX_PTY_CONTROL. It should pin that "4f4b" gives 0x4f and 0x4b, that an empty line gives no bytes, and that "error" and "4f4b4" throw std::runtime_error with the request in the text. It should also close the connection before a reply and halfway through one, and expect send and lineSettings to throw. One thing still has to be checked: whether any test calls these functions from a std::thread of its own, since an exception that leaves such a thread ends the program.

@@ -3,7 +3,8 @@
  * side of the pseudo-terminals. The constructor connects; after that each request is one line sent
  * through ask, which blocks until one reply line has come. Port bytes travel as hex digits in both
  * directions. The socket and the unread reply text are used without a lock, so only one thread at
- * a time may use an object.
+ * a time may use an object. A lost connection, or a reply to recv that is not pairs of hex digits,
+ * throws std::runtime_error with the request and the cause in its text.
  */
 #include "PtyControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace bvx::serial::testing {
 namespace {
@@ -23,6 +25,32 @@
         text += digits[b & 15];
     }
     return text;
+}
+
+// Protocol text for a message, cut short because one line can carry the digits of many port bytes.
+std::string excerpt(const std::string& text) {
+    const std::size_t most = 60;
+    if (text.size() <= most) return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+[[noreturn]] void fail(const std::string& request, const std::string& cause) {
+    throw std::runtime_error("pseudo-terminal control, request " + excerpt(request) + ": " + cause);
+}
+
+// One call of ::send may accept only part of the line, so this goes on until all of it is taken.
+void sendLine(SOCKET to, const std::string& request) {
+    const std::string out = request + "\n";
+    std::size_t done = 0;
+    while (done < out.size()) {
+        int taken = ::send(to, out.data() + done, static_cast<int>(out.size() - done), 0);
+        if (taken == SOCKET_ERROR) {
+            // Read first: building the message could overwrite the code.
+            int error = WSAGetLastError();
+            fail(request, "sending failed with error " + std::to_string(error));
+        }
+        done += static_cast<std::size_t>(taken);
+    }
 }
 
 }  // namespace
@@ -53,10 +81,10 @@
 }
 
 // Replies carry no tag and are matched to requests by order alone. What arrives after the newline
-// stays in buffered_ for the next call, and a closed or failed connection gives "<no reply>".
+// stays in buffered_ for the next call. A closed or failed connection throws, so that no caller can
+// take a made-up text for a reply.
 std::string PtyControl::ask(const std::string& line) {
-    std::string out = line + "\n";
-    ::send(socket_, out.data(), static_cast<int>(out.size()), 0);
+    sendLine(socket_, line);
     for (;;) {
         auto end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -66,7 +94,17 @@
         }
         char chunk[4096];
         int got = ::recv(socket_, chunk, sizeof chunk, 0);
-        if (got <= 0) return "<no reply>";
+        if (got == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            fail(line, "receiving failed with error " + std::to_string(error));
+        }
+        if (got == 0) {
+            // Taken out of buffered_, or a later request would report this fragment as its own.
+            std::string part;
+            part.swap(buffered_);
+            fail(line, part.empty() ? "connection closed before the reply"
+                                    : "connection closed in the middle of the reply, after " + excerpt(part));
+        }
         buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -77,7 +115,11 @@
 }
 
 std::vector<std::uint8_t> PtyControl::received(int port, int quietMs) {
-    std::string text = ask("recv " + std::to_string(port) + " " + std::to_string(quietMs));
+    const std::string request = "recv " + std::to_string(port) + " " + std::to_string(quietMs);
+    std::string text = ask(request);
+    // Checked as a whole, because stoi accepts a pair such as "4g" and reads only its first digit.
+    if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail(request, "expected pairs of hex digits, got " + excerpt(text));
     std::vector<std::uint8_t> bytes;
     // Two digits make one byte, so "4f4b" gives 0x4f and 0x4b; an empty reply gives no bytes.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
